Recognise 24-bit colour when a terminfo entry gives its RGB capability a value. ncurses lets an entry declare RGB as a flag, as a number of bits per channel, or as a string such as "8/8/8", but today we notice only the flag. A terminal described in either of the other two ways is not recorded as a direct-colour terminal, so without a COLORTERM hint its user loses the exact colours. Entries declaring at least eight bits for red, green and blue should count as direct colour. Narrower or malformed values should not, and flag entries should behave as they do now.

In load_caps(), caps.direct is set from flag("RGB") || flag("Tc"), and flag() is tigetflag() compared with zero. That call answers only for boolean capabilities. If the entry defines RGB as a number or a string, tigetflag() returns -1, flag() returns false, and caps.direct stays false unless Tc is also present. RGB is a user-defined capability, and the ncurses convention allows all three types for it, so an entry using either of the other two is perfectly valid and we misread it.

The consequence shows up in the palette. Take an entry with RGB#8 and 16777216 colours, with RF_COLORS and COLORTERM both unset. Today caps.direct is false and caps.colors is 16777216, so choose_palette() settles on C256. That is worse than a slightly coarser picture. The presenter fills palette indices into setaf and setab, and on a direct-colour entry those formats probably treat larger parameters as packed RGB values, so an index in the cube would come out as some dark blue. With the number recognised, caps.direct is true and the same entry gives TRUECOLOR. An entry with RGB=8/8/8 goes through the same transition.

I want this solved where the entry is read. caps.direct already means that the entry says 24-bit colour, and choose_palette() already acts on it, so filling it in correctly is enough. Guessing from a very large colour count inside choose_palette() would be the other option, but a count says nothing about how the bits are split between channels, and it would leave caps.direct wrong for anything else that consults it.

The new helper, rgb_value_is_24_bit(), tries the numeric form first, because one number covers all three channels. When that yields nothing, it reads the string form through str(), which already turns both an absent capability and one of another type into an empty string. A boolean RGB therefore falls through both lookups harmlessly and is still caught by flag("RGB"), which I keep in front. The numeric lookup needs the same treatment of negative results that the colour count gets today, so I put that in a small num() helper next to flag() and use it for both. For colors the result is the same as before: a positive value is kept and anything else becomes 0.

The threshold is eight bits per channel, because the field promises 24-bit colour. An entry saying 5/6/5 does describe packed RGB, but not at that depth, so it must not set caps.direct. With 65536 colours and no COLORTERM hint it gets C256 now and still does afterwards. Whether such narrow entries deserve a different palette is a separate question, and I would rather not settle it here. Channels wider than eight bits count as direct, since they can hold everything a 24-bit colour needs.

Parsing the string has to be strict about its shape. Each channel is read with strtol(), and the character after it must be a slash for the first two channels and the end of the string for the third. So "8/8" fails at the second channel, "8/8/8/8" fails at the third, and an empty or non-numeric string fails immediately, because strtol() returns 0, which is below eight. A malformed value simply leaves the entry without direct colour, which is what happens to it today, and load_caps() does not fail over it.

The comment in choose_palette() speaks of "no direct flag". Once RGB can also arrive as a number or a string, that could be taken to mean the boolean capability, so I reword it to name caps.direct. The conditions there do not change, and neither does the rule that a COLORTERM hint is ignored for an entry without colour.

Tests should pin this down with small entries compiled by tic -x into a temporary terminfo directory: RGB as a flag, RGB#8, RGB#4, and the strings 8/8/8, 5/6/5 and 8/8. The flag, RGB#8 and 8/8/8 should set caps.direct, and the other three should leave it false. One case should continue into choose_palette() with null settings and expect TRUECOLOR for RGB#8. An entry with a plain colour count and no RGB is also worth checking, so that the move to num() is covered.

@@ -13,6 +13,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 // term.h defines a macro for every capability's long name; it stays in this file.
@@ -51,6 +52,32 @@
 }
 
 bool flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// A negative answer means the capability is absent or is no number; both become 0.
+int num(const char* name) {
+    int n = tigetnum(const_cast<char*>(name));
+    return n > 0 ? n : 0;
+}
+
+// RGB may be a flag, which flag() reads, or it may carry a value: one number of bits that holds for
+// all three channels, or a string with the bits of red, green and blue, such as "8/8/8". This is
+// true when such a value gives every channel the 8 bits that 24-bit colour takes.
+bool rgb_value_is_24_bit() {
+    const int channel_bits = 8;
+    int bits = num("RGB");
+    if (bits > 0) return bits >= channel_bits;
+    // Empty when RGB is absent or a flag; strtol() then gives 0, which is too few.
+    std::string channels = str("RGB");
+    const char* p = channels.c_str();
+    for (int channel = 0; channel < 3; ++channel) {
+        char* end = nullptr;
+        if (std::strtol(p, &end, 10) < channel_bits) return false;
+        // A slash follows red and green, and nothing follows blue.
+        if (*end != (channel < 2 ? '/' : '\0')) return false;
+        p = end + 1;
+    }
+    return true;
+}
 
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
@@ -100,11 +127,10 @@
     caps.rmacs = str("rmacs");
     caps.enacs = str("enacs");
     caps.bce = flag("bce");
-    int n = tigetnum(const_cast<char*>("colors"));
-    caps.colors = n > 0 ? n : 0;
+    caps.colors = num("colors");
     // A colour count is no use without the sequences that select colours.
     if (caps.setaf.empty() || caps.setab.empty()) caps.colors = 0;
-    caps.direct = flag("RGB") || flag("Tc");
+    caps.direct = flag("RGB") || rgb_value_is_24_bit() || flag("Tc");
     std::string acsc = str("acsc");
     // acsc is a list of pairs, the VT100 line-drawing letter and then this terminal's byte for it;
     // an odd byte at the end is ignored.
@@ -141,8 +167,8 @@
         if (std::strcmp(rf_colors, "16") == 0) return Palette::ANSI16;
         if (std::strcmp(rf_colors, "mono") == 0) return Palette::MONO;
     }
-    // COLORTERM-style hints count only when the entry has colour: with 0 colours and no direct
-    // flag, "truecolor" still ends as MONO.
+    // COLORTERM-style hints count only when the entry has colour: with 0 colours and caps.direct
+    // false, "truecolor" still ends as MONO.
     if (caps.colors >= 8 || caps.direct) {
         if (colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
             return Palette::TRUECOLOR;
